In the script entry parser, the five verbs that send a channel message (on, off, cc, bend and program) each spell out their own word count limits, operand ranges and optional channel position by hand. The numbers in one condition have to agree with each other, and nothing ties them together. The handling of refused entries is repeated in the same way. Please simplify this so that the form of each of these verbs is stated once and the shared rules exist in one place. Accepted entries, resulting events and error texts must stay exactly as they are.

The part of parseEntry that handles channel messages is five conditions with the same shape. Each one compares the verb, checks a lower and an upper bound on w.size(), parses one or two operands with parseInteger, and ends with channelAt and a literal index. The match then calls the midi lambda with a status and two data values. Only the numbers differ between the verbs.

Those numbers depend on each other. For "on", the upper bound of 5 words, the test w.size() < 4 before the velocity, and channelAt(4) all follow from one fact: the verb has two operands, and the second is optional. For "off", the bound of 4 and channelAt(3) follow from having one operand. Someone who adds a verb has to derive all of these by hand, and a wrong index compiles without complaint.

A slip there would also be hard to notice. If the channel index were one too high, channelAt would take the short word list as a missing channel, return true, and leave the channel at 1. The entry would be accepted and the note would sound on the wrong channel. The present lines have no such mistake, but they leave room for one each time they are extended.

I therefore want to state only the independent facts for each verb and compute the rest. Those facts are the name, the status, how many operands are required, how many there can be, the largest operand value, and the second data byte to use when no operand gives it. A small ChannelVerb struct and a constexpr array, kChannelVerbs, hold them in five rows that can be compared at a glance.

One function, parseChannelMessage, then applies the rules. The time and the verb take the first two words, so the channel index is 2 + verb.operands, the fewest words are 2 + verb.required, and the most are one past the channel index. For "on" this gives 3 to 5 words, for "cc" 4 to 5, and for "off", "bend" and "program" 3 to 4. These are the same bounds that the conditions have now.

Take the entry "0 on 60". Today w.size() is 3, so the velocity test is skipped, channelAt(4) succeeds without a word, and midi receives 0x90, 60 and 100. With the table, data starts as 0 and 100, the loop reads only the first operand, and the channel stays 1. The bytes are 0x90, 60 and 100 in both cases.

Bend is the one verb that does not fit the plain pattern, because its single operand fills both data bytes. I considered leaving it as a separate condition, but then its word count and channel index would still be written by hand. Instead, the function splits the value whenever the verb's largest operand exceeds 0x7F. For "0 bend 8192 3" the value 8192 gives a low part of 0 and a high part of 64, and channel 3 turns 0xE0 into 0xE2, as the present call does.

The failure path matters as much as the successful one. Today "0 on 60 200" fails the velocity range, falls past the other conditions, and ends at the general message, "cannot read 'on' here". I keep that by returning from parseEntry only when parseChannelMessage succeeds. A false result lets the loop finish and the later branches run, and none of them matches "on", so the same text comes out.

It would be tempting to give a more specific reason now that the table knows the ranges. I leave that out, because it would change what a user reads, and this work is meant to change structure alone. The event is also filled only after the word count, the operands and the channel have passed, which matches the present order, where midi runs last.

The second repetition is the refusal itself. Setting why and then returning false appears six times in parseEntry, and five of these need a braced block for two statements. A local lambda, refuse, does both and lets each site be a single return. I prefer a lambda to a free function here because it captures why, so each call carries only its text, and the function already uses lambdas for this kind of local shorthand.

The raw "midi" verb stays outside the table. Its operands are hexadecimal, the channel is already part of its status byte, and it has reasons of its own for bad bytes and for a bad status. Forcing it into ChannelVerb would need extra fields that serve one row. It only takes up refuse for its two messages, and the bounds 0x80 and 0xF0 stay as they are.

Once the five conditions are gone, parseEntry has no use for b or channel, and a is needed only by "set". I declare a beside v, directly above the "set" condition that reads both. That keeps the variable close to its use and stops it from suggesting a link with the channel messages.

Callers should notice nothing. The command-line tool passes script text to parseScript, and the host tests build their requests through it as well, so both depend on the same events and the same messages. The signature of parseEntry does not change, and the new struct, array and function sit next to it among the file's internal helpers, so no declaration elsewhere is affected.

A test for this should go through parseScript and pin the derived positions. For each of the five verbs, it should check the shortest form, the form with a channel, and a form with one word too many. It should also check that "on 60" gives velocity 100, that "on 60 5" reads 5 as the velocity and not the channel, that "cc 1" alone is refused, and that bend values 0, 8192 and 16383 give the data bytes 0 and 0, 0 and 64, and 127 and 127. Comparing the complete error text for one refused entry would guard the messages.

@@ -71,52 +71,73 @@
 
 namespace {
 
+// A verb that sends one channel message. Operands after the first `required` may be left out, and
+// a channel word may follow the last operand.
+struct ChannelVerb
+{
+    const char* name;
+    int status;
+    std::size_t required;
+    std::size_t operands;
+    long largest; // of each operand; the smallest is 0
+    long second;  // the second data byte when no operand gives it
+};
+
+constexpr ChannelVerb kChannelVerbs[] = {
+    {"on", 0x90, 1, 2, 127, 100},
+    {"off", 0x80, 1, 1, 127, 0},
+    {"cc", 0xB0, 2, 2, 127, 0},
+    {"bend", 0xE0, 1, 1, 16383, 0},
+    {"program", 0xC0, 1, 1, 127, 0},
+};
+
+bool parseChannelMessage(const ChannelVerb& verb, const std::vector<std::string>& w, ScriptEvent& e)
+{
+    // The time and the verb come first, so the operands start at word 2.
+    const std::size_t channelAt = 2 + verb.operands;
+    if (w.size() < 2 + verb.required || w.size() > channelAt + 1)
+        return false;
+    long data[2] = {0, verb.second};
+    for (std::size_t i = 0; i < verb.operands && i + 2 < w.size(); ++i)
+        if (!parseInteger(w[i + 2], 0, verb.largest, data[i]))
+            return false;
+    // A missing channel word leaves the channel at 1.
+    long channel = 1;
+    if (w.size() > channelAt && !parseInteger(w[channelAt], 1, 16, channel))
+        return false;
+    // A 14-bit value is sent as its low seven bits, then its high seven: the bend centre, 8192,
+    // gives 0 and 64.
+    if (verb.largest > 0x7F)
+    {
+        data[1] = data[0] >> 7;
+        data[0] &= 0x7F;
+    }
+    e.kind = ScriptEvent::kMidi;
+    // Scripts count channels from 1, the status byte from 0: a note-on for channel 3 becomes
+    // 0x90 | 2 = 0x92.
+    e.bytes[0] = static_cast<std::uint8_t>(verb.status | (channel - 1));
+    e.bytes[1] = static_cast<std::uint8_t>(data[0]);
+    e.bytes[2] = static_cast<std::uint8_t>(data[1]);
+    return true;
+}
+
 // Each branch tests the verb, the word count and the operands together. An entry that matches
 // none, for instance a known verb with an operand out of range, ends at the general message at the
 // bottom unless its branch gives its own.
 bool parseEntry(const std::vector<std::string>& w, ScriptEvent& e, std::string& why)
 {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     if (w.size() < 2 || !parseNumber(w[0], e.seconds))
-    {
-        why = "expected '<seconds> <what> ...'";
-        return false;
-    }
+        return refuse("expected '<seconds> <what> ...'");
     if (e.seconds < 0 || e.seconds > kLongestSeconds)
-    {
-        why = "times run from 0 to " + std::to_string(static_cast<int>(kLongestSeconds)) + " seconds";
-        return false;
-    }
+        return refuse("times run from 0 to " + std::to_string(static_cast<int>(kLongestSeconds)) + " seconds");
     const std::string& what = w[1];
-    long a = 0, b = 0, channel = 1;
-    // A missing channel word counts as success and leaves the channel at 1.
-    const auto channelAt = [&](std::size_t i) {
-        return w.size() <= i || parseInteger(w[i], 1, 16, channel);
-    };
-    const auto midi = [&](int status, long d1, long d2) {
-        e.kind = ScriptEvent::kMidi;
-        // Scripts count channels from 1, the status byte from 0: a note-on for channel 3 becomes
-        // 0x90 | 2 = 0x92.
-        e.bytes[0] = static_cast<std::uint8_t>(status | (channel - 1));
-        e.bytes[1] = static_cast<std::uint8_t>(d1);
-        e.bytes[2] = static_cast<std::uint8_t>(d2);
-        return true;
-    };
-    // The word count is tested before the optional words are read. Without a velocity the note
-    // gets 100.
-    if (what == "on" && w.size() >= 3 && w.size() <= 5 && parseInteger(w[2], 0, 127, a)
-        && (w.size() < 4 || parseInteger(w[3], 0, 127, b)) && channelAt(4))
-        return midi(0x90, a, w.size() >= 4 ? b : 100);
-    if (what == "off" && w.size() >= 3 && w.size() <= 4 && parseInteger(w[2], 0, 127, a) && channelAt(3))
-        return midi(0x80, a, 0);
-    if (what == "cc" && w.size() >= 4 && w.size() <= 5 && parseInteger(w[2], 0, 127, a) && parseInteger(w[3], 0, 127, b)
-        && channelAt(4))
-        return midi(0xB0, a, b);
-    // The 14-bit value is sent as its low seven bits, then its high seven: the centre, 8192, gives
-    // 0 and 64.
-    if (what == "bend" && w.size() >= 3 && w.size() <= 4 && parseInteger(w[2], 0, 16383, a) && channelAt(3))
-        return midi(0xE0, a & 0x7F, a >> 7);
-    if (what == "program" && w.size() >= 3 && w.size() <= 4 && parseInteger(w[2], 0, 127, a) && channelAt(3))
-        return midi(0xC0, a, 0);
+    for (const ChannelVerb& verb : kChannelVerbs)
+        if (what == verb.name && parseChannelMessage(verb, w, e))
+            return true;
     if (what == "midi" && w.size() >= 3 && w.size() <= 5)
     {
         // One to three bytes may be given and the rest stay 0. The channel is part of the status
@@ -124,20 +145,15 @@
         long bytes[3] = {0, 0, 0};
         for (std::size_t i = 2; i < w.size(); ++i)
             if (!parseInteger(w[i], 0, 255, bytes[i - 2], 16))
-            {
-                why = "midi takes up to three hex bytes";
-                return false;
-            }
+                return refuse("midi takes up to three hex bytes");
         if (bytes[0] < 0x80 || bytes[0] >= 0xF0)
-        {
-            why = "midi needs a channel status byte";
-            return false;
-        }
+            return refuse("midi needs a channel status byte");
         e.kind = ScriptEvent::kMidi;
         for (int i = 0; i < 3; ++i)
             e.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
         return true;
     }
+    long a = 0;
     double v = 0;
     if (what == "set" && w.size() == 4 && parseInteger(w[2], 0, 0x7FFFFFFF, a) && parseNumber(w[3], v)
         && isParameterValue(v))
@@ -150,10 +166,7 @@
     if (what == "tempo" && w.size() == 3 && parseNumber(w[2], v))
     {
         if (!isTempo(v))
-        {
-            why = "tempo takes 1 to 999 beats per minute";
-            return false;
-        }
+            return refuse("tempo takes 1 to 999 beats per minute");
         e.kind = ScriptEvent::kTempo;
         e.tempo = v;
         return true;
@@ -168,8 +181,7 @@
         e.kind = what == "play" ? ScriptEvent::kPlay : ScriptEvent::kStop;
         return true;
     }
-    why = "cannot read '" + what + "' here";
-    return false;
+    return refuse("cannot read '" + what + "' here");
 }
 
 // Stable, so events at the same time keep their order: a program change written before a note at 0
